The card-drag engine tests check only rounds where each slot gets its right card, and they build only a design that has the mat. Wrong verdicts, emptying a slot by dragging it to the mat, dropping a card on another card, a repeated `validation()`, `stopCheck()` and the stop of `Timer3` on a deal have no test here. A game design without a mat, which the engine allows, is not tried either. Please cover these behaviours, so that a regression shows up in the engine's own tests. The existing checks must stay as they are.

The weakness starts in the helper that fills the board. `fillAllInOrder` drags `Lab_aplud1` to `Lab_niver1`, `Lab_aplud2` to `Lab_niver2` and so on up to 5, so a test that uses it always produces the same arrangement. The check that follows it in the reveal test ends with `allSlotsRight()` being true. An engine that treated every slot as right would therefore pass that test.

The second limit is the design. `fixtureDesign` always adds `Label1` as the shown mat, and the `Fixture` constructor always uses that design. The engine's header calls the mat optional and says that a release reaching no engine handler counts as a mat drop. A design without the mat is thus a supported way to plug in, and it deserves a test of its own.

For the arrangement I want a helper that takes the card numbers in slot order, and `fillAllInOrder` becomes a call to it with 1 to 5. The existing callers then do the same five drags in the same order. With the present helper, slots 1 and 2 show "10" and "20". With `fillSlots({2, 1, 3, 4, 5})` they show "20" and "10", while slots 3 to 5 keep "30", "40" and "50".

In that swapped round I expect the calls "son 30", "son 28", "son 28", "son 23", "son 24", "son 25" and "mad_eo 2". The "28" is the default wrong sound in `Sounds`, and the fixture leaves the verdict sounds at their defaults. I take the header's wording to mean that whichever slot is wrong plays that one number, so two swapped cards should give it twice. The test also checks red on the first two slots and green on the other three, because a sound list alone would miss a wrong colour.

The header says that a deal writes `Niv1` to `Niv5` before it calls `kartennou()`. The wrong-card test writes "1" to "5" there itself, so that slot n clearly expects card n. The in-order rounds already come out right without this, so the design captions probably hold the same values. Writing them makes the meaning of "wrong" independent of that guess.

Emptying a slot needs a full board to be informative. With all five slots filled, dragging `Lab_niver3` to `Label1` should leave its caption empty and the other four at "10", "20", "40" and "50". The only hook call should be "souris", which the header promises after drops that fill or empty a slot. `allSlotsFilled()` is checked on the fresh board, after the fifth card and after the removal, so it has to go from false to true and back to false.

A drop on another card is a separate route from the mat and from the stray releases, because the engine has its own handler for the card row. The danger is a latch left shut: the next drag would then carry the previous card. The test drags card 4 onto card 5, checks that all slots are still empty, and then drags card 3 to slot 5. The slot must show "30"; a stale drag would put "40" there. I do not assert anything about the slot markers in this case, because the header promises their clearing only for slot and mat drops.

The check itself needs two interruptions. A second `validation()` at 1000 ms falls after the first reveal step, and the remaining 12500 ms bring the clock to the same 13500 ms as an undisturbed round. The call list must equal that of a single check, since a restarted reveal would repeat "son 30" or delay the end. Just after the first `validation()` the test also reads `dragMode` 0 on the cards and the slots, which is what locking the board should mean here.

For `stopCheck()` I choose 6500 ms, between the first verdict at 6000 ms and the next one 1500 ms later. By then the calls are "son 30" and "son 21". After the stop, another 13500 ms must add nothing, and both `Timer4` and `Timer2` must read as disabled. Stopping during the verdict exercises `Timer2` while it is running, whereas a stop during the reveal would leave it unused.

The animation timer is simple, but it is easy to test without proving anything. If the test only read `Timer3` after a deal, it could pass because something had already stopped the timer. I therefore enable it explicitly before each of two deals and expect it to be off after each one. This also fits the header's statement that every deal stops it.

For the design without a mat, a defaulted `withMat` parameter on `fixtureDesign` and on the `Fixture` constructor is enough, and a small derived fixture passes false. A second complete design table would repeat the slots, cards and timers and could drift apart from the first. `EngineTest` takes a program factory that defaults to `Fixture`, so `game()`, `calls()` and the fill helpers work for both designs. The driver is still constructed in place from that factory, which avoids moving a driver whose form may point back into it.

The test without a mat first asserts that `Label1` is absent, so it cannot quietly run on the wrong design. It then releases a filled slot over the background and expects it to be empty, and releases card 4 there and expects `niv_dragover_blocage` at "1" and `niv_dragover` at "0". A last drag of card 3 must give "30" in slot 5. The present test of stray releases keeps its three cases, including the shown mat, because the default for `withMat` is true.

@@ -10,7 +10,7 @@
 namespace games::card_drag {
 namespace {
 
-frame::Design fixtureDesign() {
+frame::Design fixtureDesign(bool withMat = true) {
     frame::Design d;
     const int lefts[5] = {2520, 3960, 5400, 6840, 8040};
     for (int i = 0; i < 5; ++i)
@@ -23,7 +23,7 @@
     // Spans 1440 to 5655 from the top, behind both rows (slots from 2280, cards from 3480), while
     // the quit label at 6840 lies outside it. Drops on a slot or card must still reach that
     // control and not the mat.
-    d.controls.push_back(frame::label("Label1").at(0, 1440, 9600, 4215));  // the mat, shown
+    if (withMat) d.controls.push_back(frame::label("Label1").at(0, 1440, 9600, 4215));  // the mat, shown
     d.controls.push_back(frame::timer("Timer3", 300));
     for (auto& c : stateLabels()) d.controls.push_back(c);
     for (auto& c : checkTimers()) d.controls.push_back(c);
@@ -36,7 +36,8 @@
     // The base builds the form from the design first, because the engine looks its controls up by
     // name while it is constructed. `calls` is declared ahead of `engine` so that the list exists
     // before a hook can write to it.
-    explicit Fixture(frame::Platform& p) : Program(fixtureDesign(), p), engine(form(), config()) {}
+    explicit Fixture(frame::Platform& p, bool withMat = true)
+        : Program(fixtureDesign(withMat), p), engine(form(), config()) {}
     std::vector<std::string> calls;
     GlisserDeposer engine;
 
@@ -61,12 +62,22 @@
     }
 };
 
+// The same game with a design that has no mat, which the engine allows.
+class MatlessFixture : public Fixture {
+public:
+    explicit MatlessFixture(frame::Platform& p) : Fixture(p, false) {}
+};
+
 struct EngineTest : ::testing::Test {
-    frame::testing::Driver d = frame::testing::Driver::of<Fixture>();
+    explicit EngineTest(const frame::ProgramFactory& make = frame::factoryOf<Fixture>()) : d(make) {}
+    frame::testing::Driver d;
     Fixture& game() { return static_cast<Fixture&>(d.program()); }
     std::vector<std::string>& calls() { return game().calls; }
-    void fillAllInOrder() {
-        for (int n = 1; n <= 5; ++n) d.drag("Lab_aplud" + std::to_string(n), {}, "Lab_niver" + std::to_string(n));
+    void fillAllInOrder() { fillSlots({1, 2, 3, 4, 5}); }
+    // Slot 1 takes the first card of the list, slot 2 the second, and so on.
+    void fillSlots(const std::vector<int>& cards) {
+        int slot = 0;
+        for (int card : cards) d.drag("Lab_aplud" + std::to_string(card), {}, "Lab_niver" + std::to_string(++slot));
     }
 };
 
@@ -92,6 +103,95 @@
     // The hook still read "2", so the phase turns "0" only after `mad_eo` has returned.
     EXPECT_EQ(d["lab_souris"].caption, "0");
     EXPECT_TRUE(game().engine.allSlotsRight());
+}
+
+TEST_F(EngineTest, WrongSlotsSoundAndTurnRed) {
+    // Slot n wants card n, so swapping the first two cards makes slots 1 and 2 wrong.
+    for (int n = 1; n <= 5; ++n) d["Niv" + std::to_string(n)].caption = std::to_string(n);
+    game().engine.kartennou();
+    fillSlots({2, 1, 3, 4, 5});
+    calls().clear();
+    game().engine.validation();
+    d.advance(13500);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"son 30", "son 28", "son 28", "son 23", "son 24", "son 25", "mad_eo 2"}));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(d["Lab_niver" + std::to_string(i)].backColor, i <= 2 ? kWrongRed : kRightGreen);
+    EXPECT_FALSE(game().engine.allSlotsRight());
+}
+
+TEST_F(EngineTest, SecondValidationDuringTheCheckChangesNothing) {
+    game().engine.kartennou();
+    fillAllInOrder();
+    calls().clear();
+    game().engine.validation();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(d["Lab_aplud" + std::to_string(i)].dragMode, 0);
+        EXPECT_EQ(d["Lab_niver" + std::to_string(i)].dragMode, 0);
+    }
+    d.advance(1000);  // after the first reveal step
+    game().engine.validation();
+    d.advance(12500);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"son 30", "son 21", "son 22", "son 23", "son 24", "son 25", "mad_eo 2"}));
+}
+
+TEST_F(EngineTest, StopCheckSilencesARunningVerdict) {
+    game().engine.kartennou();
+    fillAllInOrder();
+    calls().clear();
+    game().engine.validation();
+    d.advance(6500);  // between the first verdict and the second
+    game().engine.stopCheck();
+    d.advance(13500);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"son 30", "son 21"}));
+    EXPECT_FALSE(d["Timer4"].enabled());
+    EXPECT_FALSE(d["Timer2"].enabled());
+}
+
+TEST_F(EngineTest, EveryDealStopsTheAnimation) {
+    for (int deal = 1; deal <= 2; ++deal) {
+        d["Timer3"].setEnabled(true);
+        game().engine.kartennou();
+        EXPECT_FALSE(d["Timer3"].enabled());
+    }
+}
+
+TEST_F(EngineTest, SlotDraggedToTheMatIsTheOnlyOneEmptied) {
+    game().engine.kartennou();
+    EXPECT_FALSE(game().engine.allSlotsFilled());
+    fillAllInOrder();
+    EXPECT_TRUE(game().engine.allSlotsFilled());
+    calls().clear();
+    d.drag("Lab_niver3", {}, "Label1");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"souris"}));
+    EXPECT_FALSE(game().engine.allSlotsFilled());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(d["Lab_niver" + std::to_string(i)].caption, i == 3 ? std::string() : std::to_string(10 * i));
+}
+
+TEST_F(EngineTest, CardDroppedOnAnotherCardFillsNothing) {
+    game().engine.kartennou();
+    d.drag("Lab_aplud4", {}, "Lab_aplud5");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(d["Lab_niver" + std::to_string(i)].caption, "");
+    // The next drag carries its own card, not card 4's "40".
+    d.drag("Lab_aplud3", {}, "Lab_niver5");
+    EXPECT_EQ(d["Lab_niver5"].caption, "30");
+}
+
+struct MatlessTest : EngineTest {
+    MatlessTest() : EngineTest(frame::factoryOf<MatlessFixture>()) {}
+};
+
+TEST_F(MatlessTest, BackgroundReleaseCountsAsAMatDrop) {
+    ASSERT_FALSE(d.form().has("Label1"));
+    game().engine.kartennou();
+    d.drag("Lab_aplud1", {}, "Lab_niver1");
+    d.drag("Lab_niver1", {}, std::nullopt);
+    EXPECT_EQ(d["Lab_niver1"].caption, "");
+    d.drag("Lab_aplud4", {"Lab_aplud5"}, std::nullopt);
+    EXPECT_EQ(d["niv_dragover_blocage"].caption, "1");
+    EXPECT_EQ(d["niv_dragover"].caption, "0");
+    d.drag("Lab_aplud3", {}, "Lab_niver5");
+    EXPECT_EQ(d["Lab_niver5"].caption, "30");
 }
 
 TEST_F(EngineTest, ShownMatAndStrayReleasesEndTheDragAlike) {
